Several facts in the monster battle's rules are kept in step by hand. The number of sides is a literal beside the table of monster keys. The end check's winner is only meaningful when a separate count is one. A team's out flag and its result are set as a pair of statements, both in the end check and in the loss handler. A maintainer who updates one half can leave the battle's record and the reported results disagreeing. Make each of these facts come from one place. Winners, results, announcements and monster assignments must stay as they are.

The battle's rules rest on three pairs of facts that have to agree, and at present only the maintainer's attention keeps them in agreement. The first pair is the kSideMonsters table and the literal 5 in kMonsterSides. The second is inPlay and winner inside mCheckEnd. The third is the fTeamOut flag of a team and the result that goes to gScriptInterface for it. None of these is wrong today, so this is a restructuring and not a bug fix, and the outcome of a battle must not move.

The table is the simplest case. The comment above it says that kMonsterSides has to equal the number of entries because it guards the lookup. If someone adds a sixth key and forgets the literal, the new side is probably treated as unknown. If someone removes a key and forgets it, the guard admits an index past the end of the array. The compiler already knows the length, so I derive kMonsterSides from std::size(kSideMonsters), which needs the standard iterator header. With the present five keys the value is still 5. The order of the keys still has to agree with the side note in the mission texts, and the comment keeps saying so.

I consider replacing the array with entries that carry their side explicitly and searching it. That would take away the dependence on order, but somebody would still have to match each side with the mission texts by hand. It would also rewrite a lookup that works. Deriving the count removes the part that can lead to an out-of-range read, and it leaves the keys exactly as they are.

In mCheckEnd, the loop increments inPlay and overwrites winner for every team that owns a ship in play. The name winner is therefore misleading until the inPlay != 1 test has passed. When two teams are fighting, winner already holds the index of the later one, although nobody has won. A later change that reads winner above that test would compile and would name a false winner.

I move the search into mBrawlWinner, which takes the roster and answers either the index of the sole team in play or kNoBrawlWinner. No count is needed: the function remembers the first team it finds, and a second one means that there is no winner yet. The value is -1, the same value that winner starts with now, and the loop only produces indices from 0 upward, so it cannot be confused with a team. mCheckEnd then has a single value to test, and that value is never a half-finished answer.

Take teams 0 and 2 in play. The present loop ends with inPlay at 2 and winner at 2, and the function returns because inPlay is not 1. With mBrawlWinner, the search remembers 0, meets team 2 and answers kNoBrawlWinner, so mCheckEnd returns as well. Now take only team 3 in play. Today inPlay is 1 and winner is 3. The new search also answers 3, so team 3 gets kResultWon and every other index below kRecordTeams is put out with kResultLost. With no team in play, today's code leaves inPlay at 0 and returns, and the new code returns on kNoBrawlWinner.

The search now stops at the second team it finds, whereas the present loop always visits every index. This matters only if mOwnsShipInPlay has a side effect. It takes a const team and answers a bool, so it is probably a pure query, and skipping the remaining calls is then safe. The check for an absent roster stays in mCheckEnd, ahead of the call, so mBrawlWinner can take a reference.

The third pair matters most, because two readers depend on it. The comment at the top says that mGetResult answers from the flags, while the interface is given the result separately. The flag and the result are written together in the loop of mCheckEnd and again in mOnLoss, where the announcement and the choice of result sit between the two statements. A new way to put a team out could easily copy just one of them. The new mPutOutOfBrawl takes the record, the team and the result, and it does both in the order used today: first the flag, then the result.

It is tempting to make this a member of tMonsterBrawlRecord, but that would mean changing the record's declaration for a detail that matters only here. The flags are already reachable from both callers, so a function in the unnamed namespace is enough. mCheckEnd passes *this and the loss handler passes *gMonsterBrawlRecord. The mission also calls mCheckEnd through gMonsterBrawlRecord, and its signature does not change. I choose names specific to this battle so that they do not collide with the arena names that the using directive brings in.

One detail in mOnLoss needs care. Today the flag is set, then the player of the losing team sees kOutText, and then the result is set. Setting a result may send the team's report, so the announcement has to stay ahead of it. I therefore call mPutOutOfBrawl where the result is set now. The flag consequently moves behind the announcement. Showing a text should not depend on the flag, and the flag is still set before mCheckEnd runs.

I leave one behaviour alone on purpose. When a loss leaves a single team in play, the loser first gets the result for its kind of loss, and mCheckEnd then sets kResultLost for it. If team 1 loses its last monster to destruction while team 0 still fights, team 1 is flagged and given kResultShipDestroyed. The check then gives team 0 kResultWon and team 1 kResultLost. The same sequence follows from the new lines. Whether the more specific reason ought to survive is a question about the rules, and it should not be settled inside a restructuring.

Tests should pin down the outcomes and not the helpers. The end check needs cases with no team, one team and two teams in play, and the single-team case should use an index other than 0 so that a mistaken default shows up. A loss test with three teams should confirm that the loser is out and keeps its specific result while the other two fight on. A two-team loss should check that the announcement precedes the result and that kResultLost comes last. For the table, the last side should still give "M-VCL" and the side after it an empty key.

@@ -7,13 +7,16 @@
 #include "Interface/ScriptInterface.h"
 #include "Team/TeamRoster.h"
 
+#include <iterator>
+
 using namespace nArena;
 
 // Gives each team one monster chosen by its side and ends the battle when a single team still has
 // a ship in play. The victory state marks a team that has lost its last active ship in
 // gMonsterBrawlRecord, sets a result that tells how it was lost, and then runs mCheckEnd. That
-// check counts ships through the roster instead of reading the flags, and mGetResult answers from
-// the flags.
+// check finds the winner through the roster instead of reading the flags, and mGetResult answers
+// from the flags. Both the victory state and the check put a team out through mPutOutOfBrawl, so
+// that its flag and its result are always set together.
 REGISTER_CLASS_ALLOCATOR(tTeam1);
 REGISTER_CLASS_ALLOCATOR(tMonster);
 REGISTER_CLASS_ALLOCATOR(tTeam1BaseVictory);
@@ -26,9 +29,37 @@
 constexpr std::int32_t kMonsterID = 0;
 constexpr std::int32_t kOutText = 5;
 // The index is the side, with A as 0, so the order has to agree with the side note in the mission
-// texts. kMonsterSides has to equal the number of entries, as it guards the lookup.
+// texts. kMonsterSides is the number of entries and guards the lookup.
 const char* const kSideMonsters[] = {"M-RGL", "M-HSL", "M-HGL", "M-GWL", "M-VCL"};
-constexpr std::int32_t kMonsterSides = 5;
+constexpr std::int32_t kMonsterSides = static_cast<std::int32_t>(std::size(kSideMonsters));
+// What mBrawlWinner answers while there is no winner; no team has this index.
+constexpr std::int32_t kNoBrawlWinner = -1;
+
+// The only team of the record that owns a ship in play. With two or more such teams the battle goes
+// on, and with none there is no winner to name: both answer kNoBrawlWinner.
+std::int32_t mBrawlWinner(const tTeamRoster& roster)
+{
+    std::int32_t winner = kNoBrawlWinner;
+    for (std::int32_t i = 0; i < kRecordTeams; ++i) {
+        const tTeamInfo* team = roster.mGetTeam(i);
+        if (!team || !mOwnsShipInPlay(*team)) {
+            continue;
+        }
+        if (winner != kNoBrawlWinner) {
+            return kNoBrawlWinner;
+        }
+        winner = i;
+    }
+    return winner;
+}
+
+// Marks a team out in the record and ends it with that result. The flag decides the team's level,
+// so it is set before the result.
+void mPutOutOfBrawl(tMonsterBrawlRecord& record, std::int32_t team, std::int32_t result)
+{
+    record.fTeamOut.mSet(team);
+    gScriptInterface.mSetTeamResult(team, result);
+}
 
 }  // namespace
 
@@ -38,26 +69,16 @@
     if (!roster) {
         return;
     }
-    std::int32_t inPlay = 0;
-    std::int32_t winner = -1;
-    for (std::int32_t i = 0; i < kRecordTeams; ++i) {
-        const tTeamInfo* team = roster->mGetTeam(i);
-        if (team && mOwnsShipInPlay(*team)) {
-            ++inPlay;
-            winner = i;
-        }
-    }
-    // With two or more teams in play the battle goes on, and with none there is no winner to name.
-    // If only team 3 has a ship, winner is 3 and every other index is marked out, including those
-    // with no team.
-    if (inPlay != 1) {
+    // If only team 3 has a ship, winner is 3 and every other index is put out, including those with
+    // no team.
+    const std::int32_t winner = mBrawlWinner(*roster);
+    if (winner == kNoBrawlWinner) {
         return;
     }
     gScriptInterface.mSetTeamResult(winner, kResultWon);
     for (std::int32_t i = 0; i < kRecordTeams; ++i) {
         if (i != winner) {
-            fTeamOut.mSet(i);
-            gScriptInterface.mSetTeamResult(i, kResultLost);
+            mPutOutOfBrawl(*this, i, kResultLost);
         }
     }
 }
@@ -86,14 +107,14 @@
     const std::int32_t loser = mLosingTeam(*ship, loss);
     // Losing a monster does not put a team out while it still has another active ship.
     if (ship->mGetCustomID() == kMonsterID && mHasNoActiveShip(*fRoster, loser)) {
-        gMonsterBrawlRecord->fTeamOut.mSet(loser);
+        // The text goes out ahead of the result, as setting the result may send the team's report.
         if (fTeam && fTeam->mGetIndex() == loser) {
             fRoster->mShowText(loser, kOutText, kTextAnnouncement, nullptr);
         }
         const std::int32_t result = loss == eLoss::kDestroyed  ? kResultShipDestroyed
                                     : loss == eLoss::kCaptured ? kResultShipCaptured
                                                                : kResultShipDisengaged;
-        gScriptInterface.mSetTeamResult(loser, result);
+        mPutOutOfBrawl(*gMonsterBrawlRecord, loser, result);
     }
     // Runs after the loser's own result is set. If this loss leaves one team in play, the check
     // sets the loser's result again, to kResultLost.
